The read-only pane test sends Ctrl+V with an empty clipboard and Ctrl+X with nothing selected, so it would probably pass even if those keys reached the editor. The tests should prove that editing keys leave the text alone when there is something to paste and something selected, that a selection can still be copied, and that the editable pane does paste over a selection.

The read-only test sends five editing keys and then Ctrl+V and Ctrl+X, and it expects `pane.doc.lines` to remain "alpha" and "beta". The weakness is in the setup. `FakeClipboard` starts with empty `unicode` and `plain` strings, and this test fills neither before `ctrl('V')`. Nothing is selected before `ctrl('X')` either. If the pane let both keys through to the editor, a paste would probably insert nothing and a cut would probably remove nothing, so the checks could not tell a dropped key from a harmless one.

For Ctrl+V the remedy is to put text on the clipboard first. With `clipboard.unicode` set to "pasted", a paste that slipped through would probably turn "alpha" into "pastedalpha", because the caret is still at the start of the first line, and the existing comparison would fail. Today the same slip would most likely leave "alpha" as it is. For Ctrl+X the test needs a selection, and the fixture has helpers only for keys pressed with Ctrl. I want a `shiftKey` helper that works like `ctrl` and `ctrlTab`: it holds the modifier for one key and then lets it go. Setting the fields of `pane.sel` directly would also create a selection, but it would bypass the key handling that a user relies on to select text in this pane.

The selection deserves its own test, because the same keys do more damage when text is selected: typing, Backspace, Delete and Ctrl+X would all remove "alpha". Shift+End from the start of the document should make `selection_text()` return "alpha". I assert that with `ASSERT_EQ`, since the remaining checks mean little without a selection. After the editing keys, the lines, the unmodified state and the selection should be as they were, and `clipboard.writes` should still be 0. Ctrl+C should then replace "pasted" on the clipboard with "alpha". Copying is one of the things the read-only pane is meant to pass on to the editor.

A test that only shows nothing happening can still be hollow if its setup is wrong. I therefore want a counterpart on the editable pane with the same text, clipboard and Shift+End. There Ctrl+V should give the lines "pasted" and "beta" and leave the document modified. That shows the clipboard text and the selection really can change a document, so the read-only result comes from the pane's key filtering.

I keep the selection within one line on purpose. Copying across lines would bring in the question of which line ending goes to the system clipboard, and that belongs to the editor's clipboard code, not to the panes. The later steps of the existing read-only test, such as moving down one line, should not be affected by a filled clipboard, because the paste is dropped.

@@ -52,6 +52,13 @@
         modifiers.ctrl = false;
         return result;
     }
+    // Shift is held for this single key only, so a movement key extends the selection.
+    int shiftKey(int key) {
+        modifiers.shift = true;
+        int result = pane.on_key(key);
+        modifiers.shift = false;
+        return result;
+    }
     // Status and help messages are read from the screen's last row.
     std::string bottomRow() { return trimRight(screenRow(screen, screen.lines - 1)); }
 
@@ -73,6 +80,7 @@
     open("alpha\nbeta\n");
     // Five editing keys, plus Ctrl+V and Ctrl+X below, all leave the lines as loaded.
     for (int key : {int{'x'}, curses_key::Enter, curses_key::Backspace, curses_key::Delete, curses_key::Tab}) pane.on_key(key);
+    clipboard.unicode = u"pasted";  // with an empty clipboard a paste would not show
     ctrl('V');
     ctrl('X');
     EXPECT_EQ(pane.doc.lines, (std::vector<std::string>{"alpha", "beta"}));
@@ -86,6 +94,32 @@
     EXPECT_EQ(pane.prompt.search_text, "eta");
     EXPECT_EQ(pane.view.cursor_x, 1);
     EXPECT_EQ(pane.doc.lines, (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(ReadOnly, ASelectionCanBeCopiedButNotReplacedOrCut) {
+    open("alpha\nbeta\n");
+    clipboard.unicode = u"pasted";
+    shiftKey(curses_key::End);
+    ASSERT_EQ(pane.selection_text(), "alpha");
+    // Each of these would remove or change the selected text if it reached the editor.
+    for (int key : {int{'x'}, curses_key::Enter, curses_key::Backspace, curses_key::Delete, curses_key::Tab}) pane.on_key(key);
+    for (char letter : {'V', 'X'}) ctrl(letter);
+    EXPECT_EQ(pane.doc.lines, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_FALSE(pane.is_modified());
+    EXPECT_EQ(pane.selection_text(), "alpha");
+    EXPECT_EQ(clipboard.writes, 0);
+    ctrl('C');
+    EXPECT_EQ(clipboard.unicode, std::u16string(u"alpha"));
+}
+
+// The counterpart: the same selection and clipboard do change the text of the editable pane.
+TEST_F(Editable, PastingReplacesTheSelection) {
+    open("alpha\nbeta\n");
+    clipboard.unicode = u"pasted";
+    shiftKey(curses_key::End);
+    ctrl('V');
+    EXPECT_EQ(pane.doc.lines, (std::vector<std::string>{"pasted", "beta"}));
+    EXPECT_TRUE(pane.is_modified());
 }
 
 TEST_F(ReadOnly, TheReplacePromptTakesNoTextAndNothingIsReplaced) {
